The tests of the language resource table check one kind of damaged .lng file: a record whose text length claims more bytes than follow. They do not cover a file that simply stops in the middle of a record, as an interrupted copy would leave it, nor a single record whose buffer is too small. Please cover both. A file cut off inside a record must fail to load and leave the texts in use alone, while a file that ends exactly between two records must still load. A regression here could silently replace the terminal's captions and messages with partial data.

The damaged-file case that exists today describes itself in its comment: the second record's text claims 100 bytes but only 2 follow. That is a wrong length in a file that is otherwise complete. Truncation is a different fault, because the lengths are all correct and the bytes run out. It can also strike in places the existing case does not reach, such as halfway through a four-byte length or inside the very first record. The opening comment promises that a damaged file leaves the table as it was, so the tests should back that promise for this fault too.

The contract I rely on is already stated in the headers. LoadLanguageFile gives false for a damaged file and keeps the list, and the serializer reads all records before any item joins the list. For single items, the serializer refuses to write a record longer than MaxLen, and the buffer reader never goes past Len and gives false on a short value. So this needs no change in the program, only checks that hold it to what it declares.

For the file I prefer trying each cut position over picking a few by hand. The two records, LIVE with the text Live and Bid with the text Bi, take 20 and 17 bytes, so the whole content is 37 bytes and the loop runs from 1 to 36. That is cheap, and it covers every length field and every text without my having to compute offsets. Patching one byte at a fixed distance from the end, in the style of the 100-byte case, would test one position per case and would break whenever the sample records change. Each round uses a fresh TSYSResources, so that one load cannot hide the effect of another.

The one cut that must not fail is the one at 20 bytes, where the file ends between the records. What remains is a valid file with one record, and the format has no record count or end mark that could tell it apart from a complete file. I keep this position in the loop with the opposite expectation instead of skipping it, because it shows that the loader refuses the broken record and not merely any file shorter than the sample. A cut at 0 gives an empty file. That is a separate question from truncation inside a record, so the loop starts at 1.

Two positions show the difference. With 19 bytes the length of the first text says 4 but only three bytes, Liv, remain. The load must give false, the count must stay at 75, which is the 74 built-in texts plus the entry added before the load, and that entry must still read mine. With 20 bytes the load succeeds, the count is 74 because LIVE replaces a built-in text, and the added entry is gone, so looking it up returns the default dropped. Today neither position is asserted, so a loader that accepted Liv as a text would go unnoticed. The count has to be read before that lookup, because a missing key is learned and would raise it.

For a single record the sample is 25 bytes long: three lengths of 4 bytes plus texts of 4, 7 and 2 bytes. Writing it with room for 24 bytes must be refused, and writing it with room for exactly 25 must succeed, which pins the bound on both sides. Reading must fail for every length from 0 to 24. I do not assert what the target item or Used holds after a failed read, since the declarations promise nothing about them.

The round trip through SaveToFile gets the same treatment at its end. Removing the last byte of the saved bytes gives a realistic damaged file written by the program itself, and Back already holds a sorted list from the good one. After the failed load its count must still equal that of Res, and its last item must still be Quit, the text of actQuit, which sorts after Caption in byte order.

The opening comment summarises the behaviour under test, so it should mention both the cut-off file and the record that does not fit its buffer. Every existing check keeps its present form, and the new ones reuse Record, WriteAll and Path, so no include or fixture change is needed.

@@ -3,8 +3,10 @@
  * 74 are built in. A lookup that misses learns the key with its first default. Keys match ignoring
  * ASCII case, but never across the bytes of a double-byte character. A .lng file is records of
  * three length-prefixed strings. Loading a file drops learned entries, keeps the file's texts,
- * adds the missing built-ins and sorts the table in byte order. A damaged file leaves the table as
- * it was. Saving writes the sorted records, and the language number comes from the file name.
+ * adds the missing built-ins and sorts the table in byte order. A damaged file, also one cut off
+ * inside a record, leaves the table as it was. Saving writes the sorted records, and the language
+ * number comes from the file name. A single record that does not fit its buffer is refused, both
+ * when writing and when reading.
  */
 #include "USYSResources.h"
 
@@ -91,6 +93,27 @@
     EXPECT_EQ(Back.ClassId, "frmX");
     EXPECT_EQ(Back.ResID, "Caption");
     EXPECT_EQ(Back.Resource, "\xC8\xB7");
+}
+
+TEST(ResItem, RecordThatDoesNotFitItsBufferIsRefused)
+{
+    TResItem Item;
+    Item.ClassId = "frmX";
+    Item.ResID = "Caption";
+    Item.Resource = "\xC8\xB7"; // 确
+    const std::string Whole = Record("frmX", "Caption", "\xC8\xB7");
+    char Buf[64];
+    size_t Len = 0;
+    // One byte too few is refused, and room for exactly the record is enough.
+    EXPECT_FALSE(Item.WriteObjectToBuf(Buf, Whole.size() - 1, Len));
+    ASSERT_TRUE(Item.WriteObjectToBuf(Buf, Whole.size(), Len));
+    EXPECT_EQ(std::string(Buf, Len), Whole);
+    // The cuts fall inside and between the three lengths and the three texts.
+    for (size_t Cut = 0; Cut < Whole.size(); ++Cut) {
+        TResItem Part;
+        size_t Used = 0;
+        EXPECT_FALSE(Part.ReadObjectFromBuf(Whole.data(), Cut, Used)) << Cut;
+    }
 }
 
 TEST(SYSResources, BuiltInTextsInCodePageAndOrder)
@@ -301,6 +324,25 @@
     EXPECT_EQ(Res.GetItem(0)->ResID, "10001"); // sorted: digits before letters
 }
 
+TEST_F(SYSResourcesTest, FileCutOffInsideARecordLeavesTheTextsInUse)
+{
+    const std::string First = Record("", "LIVE", "Live");
+    const std::string Whole = First + Record("", "Bid", "Bi");
+    for (size_t Cut = 1; Cut < Whole.size(); ++Cut) {
+        // A file that ends between the two records is a whole file of one record and loads.
+        const bool Loads = Cut == First.size();
+        WriteAll(Path("English.lng"), Whole.substr(0, Cut));
+        TSYSResources Res;
+        Res.AddRes("frm", "lbl", "mine", false);
+        Res.FileName = Path("English.lng");
+        EXPECT_EQ(Res.LoadLanguageFile(), Loads) << Cut;
+        // The count comes first, because looking up the dropped key learns it again.
+        EXPECT_EQ(Res.GetCount(), Loads ? 74 : 75) << Cut;
+        EXPECT_EQ(Res.GetRes("", "LIVE", ""), Loads ? "Live" : GbkLive) << Cut;
+        EXPECT_EQ(Res.GetRes("frm", "lbl", "dropped"), Loads ? "dropped" : "mine") << Cut;
+    }
+}
+
 TEST_F(SYSResourcesTest, DamagedFileLeavesTheTextsInUse)
 {
     // The second record's text claims 100 bytes but only 2 follow.
@@ -346,6 +388,12 @@
     }
     // The language follows the file name, and "Simplified" gives 1.
     EXPECT_EQ(Back.GetLanguage(), 1);
+
+    // Without its last byte the saved file is damaged: the load fails and the sorted list stays.
+    WriteAll(Res.FileName, Bytes.substr(0, Bytes.size() - 1));
+    EXPECT_FALSE(Back.LoadLanguageFile());
+    ASSERT_EQ(Back.GetCount(), Res.GetCount());
+    EXPECT_EQ(Back.GetItem(Back.GetCount() - 1)->Resource, "Quit");
 }
 
 TEST(SYSResources, LanguageFromTheFileName)
